The channel page test says that the copy target keeps its own name and that an unticked channel keeps its bitrate, but it only checks that these values differ from channel 1's new ones. A copy that wiped them would pass. The test should confirm that channel 3's name and channel 2's name, recording bitrate and whole-day recording flags are still what the device held before the write.

The closing checks of the channel page test promise more than they prove. The comment says that the copy target keeps its own name and that a channel not ticked keeps its bitrate. The two assertions under it are both EXPECT_NE: channel 3's name must not be "Gate A", and channel 2's dwVideoBitrate must not be 0x80000000u | 1500. They only rule out that channel 1's new values arrived there. They do not show that the old values survived, which is what a user of the copy-to dialog cares about.

Suppose the copy blanked channel 3's name. Text then returns an empty string, which differs from "Gate A", so the present check passes. If channel 2's bitrate were written back as 0, that differs from 0x800005DC and passes too. With the earlier values at hand, the empty string is compared with the name read before the write, and the 0 with the earlier bitrate. Both comparisons fail as long as the sample has a name and a bitrate there. In the correct case, a channel 2 bitrate of, say, 512 is 512 before and after, and the checks hold.

The expected values have to come from somewhere. I could write the sample's names and rates into the test as literals, but that ties it to the contents of the sample device, and a change to the sample would break it for no good reason. Reading the records first avoids that. The read cannot stand ahead of Run, because Run is what copies the sample into place, so before that call there is no device to read. The driver lambda is the right spot: the copy exists by then, and Run clicks the write button only after the lambda returns. I read the values as the first thing in the lambda, through the same Held helper that the later checks use, and keep them in captured locals.

For channel 2 I also compare its name and wAllDayRecord for all kMaxDays days, since the test changes a name and a whole-day flag as well as a bitrate, and a stray copy could carry any of them over. I compare these fields and not whole records, so that a failure names the value that moved, with the day attached for the flags. Going through Text also keeps bytes behind a name's terminating zero out of the comparison.

The existing EXPECT_NE checks stay. They still have a use: together with the equalities they show that the sample did not already hold channel 1's new name or bitrate, in which case equality alone would say little. If the lambda never ran, the captured names would be empty and the bitrate 0, which probably does not match the sample, so the test should not pass by accident. The comment above the checks has to name the wider set of values and say why a difference from channel 1 is not enough.

@@ -79,8 +79,23 @@
 TEST_F(DvrPagesWinTest, ChannelPageWithACustomBitrateAndTheCopyTo) {
     MessageBoxWatcher boxes;
     bool custom_enabled = false, edits_greyed = false;
+    // Held by the device before the write: the name of channel 3, the copy target, and the
+    // settings of channel 2, which is not ticked in the dialog.
+    std::string target_name, other_name;
+    std::uint32_t other_bitrate = 0;
+    hik_sdk::NET_DVR_RECORD other_record{};
     EXPECT_EQ(Run("small",
                   [&](TDVRSysSetForm& f) {
+                      // Run copies the sample device itself, so there is nothing to read before
+                      // this point, and it writes only after the lambda returns.
+                      target_name = Text(
+                          Held<hik_sdk::NET_DVR_PICCFG_EX>(hik_sdk::kGetPicCfgEx, 3).sChanName, 32);
+                      other_name = Text(
+                          Held<hik_sdk::NET_DVR_PICCFG_EX>(hik_sdk::kGetPicCfgEx, 2).sChanName, 32);
+                      other_bitrate =
+                          Held<hik_sdk::NET_DVR_COMPRESSIONCFG>(hik_sdk::kGetCompressCfg, 2)
+                              .struRecordPara.dwVideoBitrate;
+                      other_record = Held<hik_sdk::NET_DVR_RECORD>(hik_sdk::kGetRecordCfg, 2);
                       quenmar::TChannelPage& p = *f.ChannelPage;
                       ShowPage(f, 2);
                       SetEditText(Hwnd(*p.CameraNameEdit), "Gate A");
@@ -131,12 +146,26 @@
             1)
             << c;
     }
-    // The copy target keeps its own name; a channel not ticked keeps its bitrate.
+    // The copy target keeps its own name; a channel not ticked keeps its name, its bitrate and its
+    // whole-day flags. A value wiped by the copy would differ from channel 1's too, so each one is
+    // also compared with what the device held before the write.
     EXPECT_NE(Text(Held<hik_sdk::NET_DVR_PICCFG_EX>(hik_sdk::kGetPicCfgEx, 3).sChanName, 32),
               "Gate A");
+    EXPECT_EQ(Text(Held<hik_sdk::NET_DVR_PICCFG_EX>(hik_sdk::kGetPicCfgEx, 3).sChanName, 32),
+              target_name);
+    EXPECT_EQ(Text(Held<hik_sdk::NET_DVR_PICCFG_EX>(hik_sdk::kGetPicCfgEx, 2).sChanName, 32),
+              other_name);
     EXPECT_NE(Held<hik_sdk::NET_DVR_COMPRESSIONCFG>(hik_sdk::kGetCompressCfg, 2)
                   .struRecordPara.dwVideoBitrate,
               0x80000000u | 1500);
+    EXPECT_EQ(Held<hik_sdk::NET_DVR_COMPRESSIONCFG>(hik_sdk::kGetCompressCfg, 2)
+                  .struRecordPara.dwVideoBitrate,
+              other_bitrate);
+    const auto record = Held<hik_sdk::NET_DVR_RECORD>(hik_sdk::kGetRecordCfg, 2);
+    for (int day = 0; day < hik_sdk::kMaxDays; ++day)
+        EXPECT_EQ(record.struRecAllDay[day].wAllDayRecord,
+                  other_record.struRecAllDay[day].wAllDayRecord)
+            << day;
 }
 
 TEST_F(DvrPagesWinTest, MotionGridPaintedWithRealMouseMessages) {
